The test that crashes a CREATE after every write, flush and cut is slow by construction. For each seed and each step it runs the crashing create in a child process, waits for it, checks the file, creates the table again and checks once more, and only then goes on to the next step. Each create waits for its own flushes, so the waits add up. Please make this test spend less time waiting for the disk. The same crash points, seeds and checks must remain, and a failure must still say which seed and step it belongs to.

The crash test does all its work in strict sequence. For each step `k` it removes `path`, calls `testing_support::runInChild` for a create that crashes after step `k`, and opens what is left. If the table opens, it lets a writer complete the file and compares the records. Then it runs a complete create on the same file and reads the file back. Nothing for step `k + 1` starts until all of that is done for step `k`.

The time probably goes into flushes more than into computation, because the table is tiny and a create has to make its writes durable. A crashing create performs the flushes up to its crash point, and the create that follows performs all of its own. The process mostly sits idle during those waits, and the operating system can serve flushes of different files at the same time. The sequence is forced only by the shared file name: every crash point uses `new.kst`, so two of them cannot be in progress at once.

I therefore give each crash point its own file, named from the seed and the step, and start all crashing creates of one seed before I wait for the first. `Child` in the child-process support fits this: it runs a body in a forked process while the parent goes on, and `wait()` returns the exit status that the test already compares with `kFaultCrashExitCode`. It can be neither copied nor moved, so I keep the children in a `std::deque`, which constructs them in place and never relocates them.

The create that follows each crash deserves the same treatment, since it runs to the end and on average waits for more flushes than a crashing one. After the checks of a step, the parent starts this create in a second child and moves on to the next step. A last loop waits for these children and checks that `T` is the only table in each file. The opening, the completion by the next writer and the comparison with `created` stay in the parent, because they use gtest assertions directly and a failure recorded in a forked child would not reach the parent's result.

As an example, suppose a create has 10 steps. The present lines run 10 crashing creates and 10 complete ones per seed, each waited for before the next begins, which makes 100 waits in a row over the five seeds. With the new lines, each seed has one group of 10 crashing creates that overlap and one group of 10 complete creates that can overlap too. For seed 1 and step 2 the plan is the same in both cases: `crashAfterStep` 2, `loseUnflushed` true and `survivorSeed` 0. Only the file differs, `crash1-2.kst` instead of `new.kst`.

I considered remembering the verdict for files with identical bytes, because neighbouring crash points may leave the same content. That would skip checks for some steps and make the test rely on an argument about equality, so I prefer to run every check and overlap the waiting. I also considered starting all seeds at once. Grouping by seed keeps the number of simultaneous child processes no higher than the number of steps, even while both groups are active, because the second child of a step starts only after the first has ended, and it leaves the `none` and `whole` counts local to the seed.

Separate names must not change what is compared. The program's table-name header says that the data file stores no path, so a table made in `crash1-2.kst` can be compared with `created`, which comes from `new.kst`. The explicit `std::filesystem::remove` is no longer needed, because no name is used twice in the fixture's fresh directory. Each crash run still begins with a missing file, as the counting run does.

Fault plans are not a problem for overlapping runs. The plan is armed inside the child after the fork, so its step count and its simulated loss of unflushed writes belong to that process alone. The parent has no plan armed at that point, and the complete creates therefore run without faults. If the `ASSERT_EQ` on `openForWrite` fails and leaves the test early, the destructor of `Child` kills and reaps whatever still runs.

One detail concerns the error code of the second create. Today `EXPECT_EQ` prints it directly, but an exit status holds a single byte, so a code of 256 would look like success. I cap the value at 255 before returning it: a code such as 5 still appears as 5 in the failure message, and a larger code still counts as a failure.

What the test pins down does not change. Each crash must end with the expected exit code, each file must open with 0 or `err::kFileNotFound`, and an opened table must hold exactly the created records. The later create must succeed, and each seed must produce both outcomes. Since the steps are now checked in two loops, the trace text moves into a small lambda that both use, so a failure in either loop names its seed and step.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -202,6 +204,9 @@
 // and without losing what was not flushed: the file then holds no table (absent, empty,
 // or a header alone) or the whole new table, never something no program can open, and
 // the table can be created again.
+// A create waits for the disk at each flush. So the creates of one seed run side by side
+// in children, each on a file of its own, and the test waits for their flushes together
+// instead of one after the other.
 TEST_F(TableOpenTest, ACrashWhileCreatingANewFileLeavesNoTableOrTheTable) {
   const std::string path = file("new.kst");
   uint64_t steps = 0;
@@ -218,39 +223,57 @@
     // Seed 0 is a process crash. The others are power cuts that lose unflushed data, with survivor
     // seeds 0 to 3.
     const bool power = seed != 0;
-    uint64_t none = 0, whole = 0;
+    const auto trace = [&](uint64_t k) {
+      return (power ? "power cut " + std::to_string(seed) : std::string("process crash")) + ", step " +
+             std::to_string(k);
+    };
+    // No two crash runs share a name, so each starts from a missing file, as the first run did.
+    const auto crashFile = [&](uint64_t k) {
+      return file("crash" + std::to_string(seed) + "-" + std::to_string(k) + ".kst");
+    };
+    // The crash ends the process, so it runs in a child and the parent checks what is left on
+    // disk. All crash points of the seed are started before the first one is waited for.
+    std::deque<testing_support::Child> crashes;
     for (uint64_t k = 1; k <= steps; ++k) {
-      SCOPED_TRACE((power ? "power cut " + std::to_string(seed) : std::string("process crash")) + ", step " +
-                   std::to_string(k));
-      // Each crash run starts from a missing file, as the first run did.
-      std::filesystem::remove(path);
-      // The crash ends the process, so it runs in a child and the parent checks what is left on
-      // disk.
-      const int status = testing_support::runInChild([&] {
+      crashes.emplace_back([&, k] {
         platform::ScopedFaults crash(
             platform::FaultPlan{.crashAfterStep = k, .loseUnflushed = power, .survivorSeed = seed - 1});
-        DeclaredFile(DeclaredFile::kTable, path + "\\!t").create();
+        DeclaredFile(DeclaredFile::kTable, crashFile(k) + "\\!t").create();
         return 0;
       });
-      EXPECT_EQ(status, platform::kFaultCrashExitCode);
-      const ErrorCode opened = DeclaredFile(DeclaredFile::kTable, path + "\\!t").open();
+    }
+    uint64_t none = 0, whole = 0;
+    std::deque<testing_support::Child> creates;
+    for (uint64_t k = 1; k <= steps; ++k) {
+      SCOPED_TRACE(trace(k));
+      const std::string left = crashFile(k);
+      EXPECT_EQ(crashes[k - 1].wait(), platform::kFaultCrashExitCode);
+      const ErrorCode opened = DeclaredFile(DeclaredFile::kTable, left + "\\!t").open();
       EXPECT_TRUE(opened == 0 || opened == err::kFileNotFound) << opened;
       if (opened == 0) {
         {
           DataFile dataFile;  // the next writer completes what the crash left
-          ASSERT_EQ(testing_support::openForWrite(dataFile, path, 0x42), 0);
+          ASSERT_EQ(testing_support::openForWrite(dataFile, left, 0x42), 0);
           destroyDataFile(dataFile);
         }
         // A table that can be opened after the crash must hold exactly the records of the complete
         // create.
-        EXPECT_TRUE(fileRecords(path) == created);
+        EXPECT_TRUE(fileRecords(left) == created);
         ++whole;
       } else {
         ++none;
       }
+      // The next create runs while the following steps are checked. Its error code is the exit
+      // status, which holds one byte, so a larger code is capped and never reads as 0.
+      creates.emplace_back([left] {
+        return std::min<int>(DeclaredFile(DeclaredFile::kTable, left + "\\!t").create(), 255);
+      });
+    }
+    for (uint64_t k = 1; k <= steps; ++k) {
+      SCOPED_TRACE(trace(k));
       // Whatever the crash left, a new create must succeed and leave T as the only table.
-      EXPECT_EQ(DeclaredFile(DeclaredFile::kTable, path + "\\!t").create(), 0);
-      EXPECT_EQ(tableNames(fileRecords(path)), std::vector<std::string>{"T"});
+      EXPECT_EQ(creates[k - 1].wait(), 0);
+      EXPECT_EQ(tableNames(fileRecords(crashFile(k))), std::vector<std::string>{"T"});
     }
     // Both outcomes must occur for each seed, so the crash points reach both before and after the
     // create takes effect.
